DecodeFrame answers kNeedMore for some incomplete headers that can no longer become legal. Examples are a lone first byte with a reserved bit, an unknown opcode or a control opcode without FIN, a control frame whose 7-bit length is 126 or 127, and a 64-bit length whose top bit is set or whose first six bytes are zero. The header describes kNeedMore as "nothing is wrong so far", so the connection waits for bytes that cannot help. Please report kError with kCloseProtocolError in these cases once the deciding byte is present. Complete headers must give the same results as today.

DecodeFrame currently waits for a fixed number of bytes before it judges each part of the header. With fewer than two bytes it returns the default result, which is kNeedMore. With an extended length it returns kNeedMore until all two or eight length bytes are present, and only after that does it check the control-frame rules. The rules themselves are right, but several of them are applied later than the bytes allow. That contradicts the declared meaning of kNeedMore, which is that the frame is incomplete and nothing is wrong so far.

Take the two bytes 0x89 0xFE, a masked ping whose 7-bit length is 126. Under the present lines they pass the opcode and masking checks, enter the kLength16 branch, and return kNeedMore because four bytes are required there. Yet whichever two length bytes follow, the answer is a protocol error: a value below 126 is not minimal, and a value of 126 or more exceeds kMaxControlPayload, which is 125. Under the new lines the same two bytes return kError with kCloseProtocolError straight away.

The 64-bit form has the same problem. For 0x82 0xFF 0x80 the first length byte already sets the top bit, but today the result is kNeedMore until ten bytes are present. With the new check the third byte is enough to refuse the frame. The other rule for this form, that the length must be more than 0xFFFF, is settled by the first six length bytes. If they are all zero, the remaining two can add at most 0xFFFF, so the frame can be refused at eight bytes rather than ten.

I want to move each check to the point where its input is known, and not add a second, speculative pass beside the existing checks. Two sets of rules for the same header could drift apart. The rules that depend on the first byte therefore go into one predicate that covers reserved bits, unknown opcodes and a control frame without FIN. It runs as soon as one byte is there. The masking check has to stay after the second byte, because the mask bit lives in that byte.

For the 64-bit length I use a predicate that takes whatever part of the length has arrived, and I call it before the size check. On a complete length it is equivalent to the present test: the top bit is the high bit of the first byte, and a value of at most 0xFFFF means exactly that the first six bytes are zero. It can therefore replace the old test altogether. The slice it receives starts at offset 2, and at least two bytes are present by then, so taking the substring is safe even when no length byte has arrived. In that case it refuses nothing.

Once control frames are refused on length7, the later block only needs the max_payload comparison for data frames. It must still exclude control frames, because today they are never measured against max_payload, and a caller passing a small limit should keep that behaviour. I leave kCloseTooBig where it is, decided when the length is complete. The declaration promises it as soon as the header is in, and guessing it from a partial length would need care not to overtake the non-minimal length error, which has a different close code.

No close code changes for a complete header, because every check that moves already returns kCloseProtocolError. What a caller can notice is the timing: kError arrives where kNeedMore used to. The session code probably closes the connection on kError whatever the amount of buffered input, so it should simply close sooner. The comment at the top of the file also needs to say that an error can precede a complete header.

Tests should pin the boundary on both sides. The single bytes 0x09, 0xC2 and 0x83 should give kError, while 0x82 alone and an empty range stay kNeedMore. 0x82 0xFF followed by five zero bytes should still be kNeedMore, a sixth zero should turn it into kError, and a sixth byte of 0x01 should keep it at kNeedMore, since that is how a 65536-byte payload begins. It is also worth checking that every strict prefix of a legal frame gives kNeedMore.

@@ -1,8 +1,9 @@
 /*
  * Decodes frame headers from a byte range and encodes frames, as stateless functions. DecodeFrame
- * reads only the header and checks it: it returns kNeedMore until the header and the whole payload
- * are present, kError with a close code when a rule is broken, and kFrame otherwise. It leaves the
- * payload to the caller, which unmasks it with Unmask. Sending goes through AppendFrame, which
+ * reads only the header and checks it: it returns kError with a close code when a rule is broken,
+ * which can show before the header is complete, kNeedMore until the header and the whole payload
+ * are present, and kFrame otherwise. It leaves the payload to the caller, which unmasks it with
+ * Unmask. Sending goes through AppendFrame, which
  * builds the header with EncodeServerHeader. Close frames carry a big-endian status code that
  * ClosePayload writes and ParseClosePayload checks.
  */
@@ -38,6 +39,13 @@
   }
 }
 
+// The first byte alone shows a reserved bit, an unknown opcode and a fragmented control frame.
+bool IsValidFirstByte(uint8_t first) {
+  const uint8_t opcode = first & kOpcodeBits;
+  if ((first & kReservedBits) != 0 || !IsKnownOpcode(opcode)) return false;
+  return !IsControl(opcode) || (first & kFinBit) != 0;
+}
+
 tagDecodeResult Error(uint16_t code) {
   tagDecodeResult result;
   result.status = DecodeStatus::kError;
@@ -49,13 +57,28 @@
   return static_cast<uint8_t>(bytes[at]);
 }
 
+// The 64-bit form must carry more than 0xFFFF bytes and keep its top bit clear. `length` holds the
+// length bytes that are present, at most 8; true means that no further bytes can make it valid.
+bool IsBadLength64(std::string_view length) {
+  if (length.empty()) return false;
+  if (Byte(length, 0) >> 7 != 0) return true;
+  // Six leading zero bytes leave at most 0xFFFF for the last two.
+  if (length.size() < 6) return false;
+  for (size_t i = 0; i < 6; ++i) {
+    if (Byte(length, i) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 tagDecodeResult DecodeFrame(std::string_view bytes, bool masked, uint64_t max_payload) {
   tagDecodeResult result;
-  // With fewer than two bytes the default result is kNeedMore.
+  // The default result is kNeedMore.
+  if (bytes.empty()) return result;
+  const uint8_t first = Byte(bytes, 0);
+  if (!IsValidFirstByte(first)) return Error(kCloseProtocolError);
   if (bytes.size() < 2) return result;
-  const uint8_t first = Byte(bytes, 0);
   const uint8_t second = Byte(bytes, 1);
   tagFrameHeader& header = result.header;
   header.fin = (first & kFinBit) != 0;
@@ -63,10 +86,12 @@
   header.masked = (second & kMaskBit) != 0;
   // The masking must match what the caller expects of the peer, so a client's unmasked frame is
   // refused here.
-  if ((first & kReservedBits) != 0 || !IsKnownOpcode(header.opcode) || header.masked != masked)
-    return Error(kCloseProtocolError);
+  if (header.masked != masked) return Error(kCloseProtocolError);
 
   const uint8_t length7 = second & kLengthBits;
+  // 126 and 127 announce an extended length, which no control frame may have, so there is no need
+  // to wait for it.
+  if (IsControl(header.opcode) && length7 > kMaxControlPayload) return Error(kCloseProtocolError);
   size_t at = 2;
   // Example: a 300-byte payload arrives as 126 followed by 0x01 0x2C, so the header takes 4 bytes
   // before any mask.
@@ -77,25 +102,19 @@
     // A 16-bit length below 126 could have fit in the 7 bits, so it is not minimal and is refused.
     if (header.payload_length < kLength16) return Error(kCloseProtocolError);
   } else if (length7 == kLength64) {
+    if (IsBadLength64(bytes.substr(at, 8))) return Error(kCloseProtocolError);
     if (bytes.size() < at + 8) return result;
     for (size_t i = 0; i < 8; ++i)
       header.payload_length = header.payload_length << 8 | Byte(bytes, at + i);
     at += 8;
-    // The 64-bit form must carry more than 0xFFFF bytes and keep its top bit clear.
-    if (header.payload_length >> 63 != 0 || header.payload_length <= 0xFFFF)
-      return Error(kCloseProtocolError);
   } else {
     header.payload_length = length7;
   }
 
-  // Control frames are checked against their own limit; only data frames are checked against
+  // Control frames have passed their own limit above; only data frames are checked against
   // `max_payload`.
-  if (IsControl(header.opcode)) {
-    if (!header.fin || header.payload_length > kMaxControlPayload)
-      return Error(kCloseProtocolError);
-  } else if (header.payload_length > max_payload) {
+  if (!IsControl(header.opcode) && header.payload_length > max_payload)
     return Error(kCloseTooBig);
-  }
 
   // The mask key comes after the extended length, so `at` points past it before `header_size` is
   // set.
